The scripts that compare our smoother with the framework's can advance it only by single steps or skips, so they never check block output against the framework directly. Let a script also take several samples at once, including after a mid-ramp retarget and across the landing.

A script step is one of reset, jump, target, next or skip. For next, the loop calls getNextValue on both smoothers and compares each result. None of these kinds reaches fillNextValues, which ramping blocks use and which has its own arithmetic for the additions and for the step that lands. A mistake there, after a retarget or a few single steps, would pass every script unnoticed.

I add a step kind, fill, whose value is a sample count like that of next and skip. Ours gets one fillNextValues call for the whole count. The framework side advances by the same number of getNextValue calls, because the comparison needs a per-sample reference and that call already provides it for next. I could instead make next use fillNextValues for ours, but that would take single steps out of the comparison. A separate kind keeps both and lets a script mix them.

The new script resets with 0.02 s, which at 48 kHz gives 960 steps. It sets a target of 0.77, fills 300 values and retargets to -0.4 with 660 steps still to go, which starts a fresh 960-step ramp. Five single steps leave 955, so a fill of 954 stops exactly one step short and both smoothers should still be smoothing. A fill of 3 then lands on its first value, and all three values should equal the target. With the present kinds, the same counts could only be taken through getNextValue or skip, so these boundaries would say nothing about fillNextValues.

Values are compared by exact equality, as for next, because a tolerance would hide a different order of additions. The buffer is sized from the step's count, so a script is not tied to a fixed run length. The case needs its own braces because it declares that buffer inside the switch. The comments on the step kind and its value must also describe fill.

@@ -16,18 +16,20 @@
 struct Step
 {
     // Picks the call both smoothers get: reset, setCurrentAndTargetValue, setTargetValue, a number
-    // of getNextValue calls, or skip.
+    // of getNextValue calls, or skip. For fill, ours gets one fillNextValues call and the framework
+    // the same number of getNextValue calls.
     enum Kind
     {
         reset,
         jump,
         target,
         next,
+        fill,
         skip
     } kind;
 
     // Ramp time in seconds for reset, the new value for jump and target, and a sample count for
-    // next and skip.
+    // next, fill and skip.
     double value;
 };
 } // namespace
@@ -54,6 +56,9 @@
           { S::skip, 5000 },
           { S::next, 3 } },
         { { S::reset, 0.0 }, { S::jump, 2.0 }, { S::target, 5.0 }, { S::next, 3 } },
+        // Whole runs at once: up to a retarget mid-ramp, then from the sixth step of the new ramp to
+        // one step short of its end, then over the step that lands.
+        { { S::reset, 0.02 }, { S::target, 0.77 }, { S::fill, 300 }, { S::target, -0.4 }, { S::next, 5 }, { S::fill, 954 }, { S::fill, 3 } },
         { { S::reset, 0.02 },
           { S::target, 1000.0 },
           { S::next, 10 },
@@ -97,6 +102,16 @@
                         ASSERT_EQ (ours.isSmoothing(), framework.isSmoothing()) << where << ", sample " << i;
                     }
                     break;
+                case S::fill:
+                {
+                    std::vector<float> values ((size_t) step.value);
+                    ours.fillNextValues (values.data(), (int) step.value);
+
+                    for (size_t i = 0; i < values.size(); ++i)
+                        ASSERT_EQ (values[i], framework.getNextValue()) << where << ", sample " << i;
+
+                    break;
+                }
                 case S::skip:
                     ASSERT_EQ (ours.skip ((int) step.value), framework.skip ((int) step.value)) << where;
                     break;
